writeAll gives up as soon as a non-blocking descriptor is full, so a log line or diagnostic sent to a slow pipe or terminal is lost, or stops in the middle. Output should survive a reader that is only briefly behind: a full descriptor should get up to one second to accept more bytes, counted afresh whenever some go out, and writeAll should still return false if it stays stuck. When logError does leave a line unfinished on standard error, its next diagnostic should begin on a new line, so that the two stay readable.

writeAll promises to write the whole buffer, and its loop already handles two of the three ordinary interruptions. EINTR leads to another attempt with the same bytes, and a short write leads to another attempt with the remainder. Every other error returns false at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that anything is broken. It only says that the buffer behind the descriptor is full at this moment.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard output or standard error, so a parent or a sibling process can switch it on. The logger passes its lines to writeAll for standard output and for its own descriptor, and it does not look at the result there. logError ignores the result too. A refused write is therefore lost without a trace.

An example shows the effect. Suppose that standard error is an empty non-blocking pipe with a capacity of 65536 bytes, and writeAll gets 100000 bytes. The first write takes 65536 bytes and the loop moves on to the remaining 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, writeAll returns false and those 34464 bytes are gone. With the new behaviour the second failure leads to a wait in poll for POLLOUT. Once the reader makes room, the loop writes the remainder and writeAll returns true.

Simply repeating the write on EAGAIN, as the EINTR branch does, would be the smallest change, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK is no better, because the flag would change for every process that shares the descriptor. Waiting in poll touches neither, and it costs nothing on a descriptor that accepts its bytes directly, apart from reading the steady clock.

The wait needs a limit. A reader that has stopped for good makes the present code lose output, but the program carries on; an unlimited wait would turn that into a hang. I settle on one second without progress. The deadline is set when writing starts and is moved forward after each successful write, so a slow reader that keeps draining can receive a long buffer over many seconds. The price is that each call against a permanently stuck descriptor can take about a second before it returns false, and a caller that logs many lines pays that for each of them. I accept this, because a blocking descriptor in the same state would hold the caller without any limit.

The deadline belongs to the write loop and not to a single wait. poll may report the descriptor as ready while the next write still fails with EAGAIN, and a limit that started anew with each wait would then never expire. A signal can also interrupt poll, so the remaining time is computed again before each call. It is rounded up to whole milliseconds, because rounding down would give poll a timeout of zero during the last fraction and make the loop spin. When the time is up, errno is set to EAGAIN, so a caller that reads it after a false result finds the true cause. If poll reports an error or a hang-up condition, I count that as ready and let the next write return the actual error.

Even with the wait, a line can end up incomplete, and logError currently makes that worse. Take a message of 70000 characters on the same pipe: with the 20 characters of date and time and the final newline, the line has 70021 bytes. If only 65536 of them go out, the newline is missing, and the next diagnostic continues directly behind the fragment. Its date then stands somewhere in the middle of a very long line, where neither a person nor a tool that reads line by line will find it.

To repair this, logError has to know how much was written, and a bool cannot tell it. I therefore move the loop into an internal function that returns the number of bytes written, and writeAll compares that number with the size of the data. Its signature and the meaning of its result stay the same. logError remembers when a line was cut, and it puts a newline in front of the next one. In the example, the next call writes a newline, then its own date and text, all in one buffer. If that call cannot write a single byte, the flag has to be set again, because the fragment is still the last thing on standard error. If only the leading newline gets out, a later diagnostic may be preceded by an empty line, which is harmless.

The flag is atomic because several threads may report errors at the same time. I do not add a mutex around the writing. One stuck thread would then make all the others queue behind its wait. Long lines from two threads can still mix when the kernel splits them, as a short write already allows today.

Tests can use a pipe with O_NONBLOCK set on the write end. One case fills it while a second thread starts reading after a short delay, and expects true together with every byte in order. Another leaves the pipe full and expects false with errno equal to EAGAIN after about a second. A third points standard error at such a pipe, lets one long diagnostic be cut, drains the pipe and checks that the next diagnostic starts on a new line. An invalid descriptor should still return false without any wait.

@@ -1,13 +1,15 @@
 /*
  * Formats times for logs and HTTP, reads the host name and writes whole buffers to a descriptor.
- * Diagnostics are put together as one line and handed to writeAll, which carries on until every
- * byte is out or a write fails. HTTP dates go through a cache held per thread, so no lock is
- * needed.
+ * Diagnostics are put together as one line. Writing carries on until every byte is out, a write
+ * fails or a full non-blocking descriptor takes nothing more for too long. HTTP dates go through
+ * a cache held per thread, so no lock is needed.
  */
 #include "utils.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
@@ -32,12 +34,60 @@
   return buf;
 }
 
+namespace {
+
+// How long a full non-blocking descriptor may take no bytes before the rest is given up.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Waits until `fd` may take bytes again; false, with errno set, once the deadline passes or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write reports what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes as much of `data` as the descriptor takes and returns the number of bytes written.
+std::size_t writeBytes(int fd, std::string_view data) {
+  const std::size_t total = data.size();
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      // A signal arrived before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      break;
+    }
+    // A write may take only part of the data; the loop goes on with the rest and a fresh limit.
+    data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
+  }
+  return total - data.size();
+}
+
+}  // namespace
+
 void logError(std::string_view message) {
   std::string line = dateTimePrefix() + " ";
   line += message;
   // A message that brings its own newline does not get a second one.
   if (line.empty() || line.back() != '\n') line += '\n';
-  writeAll(STDERR_FILENO, line);
+  // Set while standard error ends in a diagnostic that was cut short.
+  static std::atomic<bool> cutShort{false};
+  const bool afterCut = cutShort.exchange(false);
+  if (afterCut) line.insert(line.begin(), '\n');
+  const std::size_t written = writeBytes(STDERR_FILENO, line);
+  if (written < line.size() && (written > 0 || afterCut)) cutShort = true;
 }
 
 std::string hostName() {
@@ -50,17 +100,7 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // A signal arrived before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write may take only part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return writeBytes(fd, data) == data.size();
 }
 
 namespace {
